The element kinds of the UI JSON form (Image, Button, Slider, Text) are spelled out twice: once as a chain of Type comparisons when reading, and once as a row of casts and branches when writing. A new kind has to be added to both by hand, and one added to the writer alone saves elements that the reader then refuses, children included. Keep one list of the kinds that both directions follow, with the same treatment for all four. The JSON written, the values read and the messages must stay exactly as they are.

Reading and writing each decide the kind of an element on their own. `ReadElement` compares the `Type` text with "Image", "Button", "Slider" and "Text" in an if chain, and `SerializeUIElement` casts the element to the same four classes and then branches on which cast succeeded. Nothing ties the two chains together except that they happen to name the same kinds today.

The cost shows when a kind is added or renamed. If only the writer learns a new kind, the file gets a `Type` that `ReadElement` does not recognise. It then logs the type, returns null before the children are read, and so loses the whole subtree. If only the reader learns it, `SerializeUIElement` logs that the element has no JSON form and leaves it out. Either mistake compiles, and either one costs level data on a later save.

The kinds are also handled unevenly. Buttons and sliders have their own read and write functions, while images and texts are built inline in `ReadElement` and written inline in `SerializeUIElement`. The general steps that apply to any element are therefore buried between details such as the null `Material` of an image or the white `BaseTexture` of a text.

I want one table whose entries hold everything the two directions need to know about a kind: the `Type` text, a test for whether an element is of that kind, a writer and a reader. Reading finds the entry by its `Type`, and writing finds it by its test. A fifth kind is then one more line in the table, and that line does not compile until it names both a writer and a reader.

I considered giving `UIElement` a virtual function that returns its JSON type name. That would spread the stored format over the element classes and change headers that other code includes, and reading would still need a lookup from text to a constructor. Keeping the table beside the readers and writers leaves the JSON form in one unit and needs no change to any declaration elsewhere.

A lighter option is to share only the four names as constants. That would stop a spelling mismatch, but both chains would remain, and a kind could still be present in one and absent from the other. The pairing of writer and reader is the part worth enforcing, so the table holds functions and not just names.

For the readers to fit one function pointer type they need one signature. `ReadButton` and `ReadSlider` take position, scale and rotation as three parameters, so I group those in a small `Placement` struct and pass it to all four readers. In `ReadElement` it is filled with a braced initializer, which evaluates its elements from left to right. A document that lacks both `Position` and `Scale` therefore still fails on `Position` first, as the three separate statements make it do now.

The writers take their concrete class, for example `const Button&`, and that is worth keeping because their bodies read naturally. The table needs them to accept a `UIElement`, so a small template, `MakeKind`, wraps each one. Its test uses `dynamic_cast`, and its writer uses `static_cast`, which is sound because `SerializeUIElement` calls the writer only on the entry whose test has just accepted the element.

The order of the table matters. The present branches let Image win over Button, Button over Slider and Slider over Text if more than one cast were to succeed. The entries stand in that order and the lookup returns the first match, so the `Type` chosen for any element is the same. Today all four casts run for each element, whereas the lookup stops at the first match, which is a small side benefit and not the reason for the change.

Take an element with `"Type": "Panel"` and a valid position and scale. Today the chain falls through to its last branch, logs `UI element type "Panel" cannot be read` and returns null. With the table, `KindOfType("Panel")` finds no entry, and the same message is logged before the same null is returned. I keep the lookup after the shake values are read, so malformed members ahead of it are still reported before the unknown type is.

Now take an image without a material, with `"ShouldDraw": false`. Writing it today gives `"Type": "Image"`, then `"Material": null`, then `"ShouldDraw": false`. With the table, `SerializeUIElement` writes `"Type"` from the entry and `WriteImage` writes the other two members in the same order. Reading that object back through `ReadImage` gives no material and a false `shouldDraw`, exactly as the inline branch does. An absent `ShouldDraw` still means true.

Two details need care while the code moves. A button's constructor takes no rotation, so `ReadButton` compares `placement.Rotation` with the button's value and assigns it only when they differ, as it does now. A text is still saved with `_color_white` as its `BaseTexture` when a texture manager exists, because the texture made at run time has no file behind it. The comments that explain both points move along with the code or stay beside it.

The table has to follow both the readers and the writers, since it names all eight functions, yet `ReadElement` needs the lookup earlier. I declare the two lookup functions near the top, next to the struct, and define them after the table. Both unnamed namespaces in one source file are the same namespace, so the early declarations and the later definitions refer to the same functions. The comment at the top of the file says that `ReadElement` dispatches on `Type`, so it should now describe the table instead.

A slider test already reads elements through `DeserializeUIElement`, and it should pass without being touched. The test most worth adding writes one element of each kind, reads it back and writes it again, and expects both texts to be identical. A second one should check that an unknown `Type` still yields null from `DeserializeUIElement`. Together they would pin the round trip of all four kinds and the refusal of anything outside the table.

@@ -2,7 +2,9 @@
  * Converts UI components and their element trees to and from JSON. Writing emits each element as
  * an object keyed by its name, holding Position, Scale, Rotation, the shake fields, a Type of
  * Image, Button, Slider or Text with that kind's members, and a Children object built the same
- * way. Elements of any other kind are left out. Reading mirrors this: ReadElement dispatches on
+ * way. Elements of any other kind are left out. The ElementKinds table is the one list of the
+ * kinds: it pairs each Type with the writer and the reader of that kind's members, and both
+ * directions look the kind up there. Reading mirrors writing: ReadElement calls the reader of the
  * Type and ReadChildren recurses with a depth counter. A missing member takes a default, keeps the
  * constructor's value, or goes through a Required reader, depending on the member.
  */
@@ -35,6 +37,34 @@
         // nests that deep (MaxJsonDepth), and reading recurses per level.
         constexpr int MaxTreeDepth = 256;
 
+        // Where an element sits in its parent. Every kind has these members, so they are read
+        // first and handed to the reader of the kind.
+        struct Placement
+        {
+            glm::vec3 Position;
+            glm::vec2 Scale;
+            float Rotation;
+        };
+
+        // One element kind of the JSON form.
+        struct ElementKind
+        {
+            // The text of the Type member.
+            std::string_view Type;
+            // Whether the element is of this kind.
+            bool (*Matches)(const Engine::UI::UIElement& element);
+            // Writes the members only this kind has; the element must match.
+            void (*Write)(const Engine::UI::UIElement& element, JsonOut& out);
+            // Makes an element of this kind from its object; the shake fields and the children are
+            // left to the caller.
+            std::unique_ptr<Engine::UI::UIElement> (*Read)(const JsonValue& v, const Placement& placement);
+        };
+
+        // Lookups in the ElementKinds table, which stands after the readers and writers it names.
+        // Null when no kind fits.
+        const ElementKind* KindOfType(std::string_view type);
+        const ElementKind* KindOfElement(const Engine::UI::UIElement& element);
+
         // Children keep their insertion order in the output. Elements with no JSON form are left
         // out, so this object may hold fewer members than the element has children.
         void WriteChildren(const Engine::UI::UIElement& parent, JsonOut& out)
@@ -65,8 +95,7 @@
             return member ? String(*member, key) : absent;
         }
 
-        std::unique_ptr<Engine::UI::UIElement> ReadButton(const JsonValue& v, glm::vec3 position, glm::vec2 scale,
-                                                          float rotation)
+        std::unique_ptr<Engine::UI::UIElement> ReadButton(const JsonValue& v, const Placement& placement)
         {
             using Engine::UI::Button;
             std::vector<Engine::UI::ButtonFunction> functions;
@@ -99,10 +128,11 @@
                         colors.push_back(Vec4(blend, "Blends"));
             // Functions, IsActive and the blends go to the constructor. The remaining members are
             // applied afterwards, most of them only when their key is present.
-            auto button = std::make_unique<Button>(position, scale, std::move(functions), isActive, colors);
+            auto button = std::make_unique<Button>(placement.Position, placement.Scale, std::move(functions), isActive,
+                                                   colors);
             // The constructor takes no rotation, so it is set afterwards.
-            if (rotation != button->Local.Rotation)
-                button->Local.Rotation = rotation;
+            if (placement.Rotation != button->Local.Rotation)
+                button->Local.Rotation = placement.Rotation;
             if (const JsonValue* materials = OptionalArray(v, "Materials"))
             {
                 int state = 0;
@@ -153,13 +183,13 @@
             return button;
         }
 
-        std::unique_ptr<Engine::UI::UIElement> ReadSlider(const JsonValue& v, glm::vec3 position, glm::vec2 scale,
-                                                          float rotation)
+        std::unique_ptr<Engine::UI::UIElement> ReadSlider(const JsonValue& v, const Placement& placement)
         {
             using Engine::UI::Slider;
             auto slider = std::make_unique<Slider>(
-                position, scale, rotation, Bool(v, "Interactable"), Number0(v, "MinValue"), Number0(v, "MaxValue"),
-                Number0(v, "CurrentValue"), RequiredVec4(v, "FrontColor"), RequiredVec4(v, "BackColor"));
+                placement.Position, placement.Scale, placement.Rotation, Bool(v, "Interactable"),
+                Number0(v, "MinValue"), Number0(v, "MaxValue"), Number0(v, "CurrentValue"),
+                RequiredVec4(v, "FrontColor"), RequiredVec4(v, "BackColor"));
             // The step is kept non-negative: a stored -0.5 reads back as 0.5.
             slider->Step = std::fabs(Number0(v, "Step"));
             // A knob needs an object; null or an absent key clears any knob the constructor made.
@@ -217,6 +247,27 @@
             return slider;
         }
 
+        std::unique_ptr<Engine::UI::UIElement> ReadImage(const JsonValue& v, const Placement& placement)
+        {
+            const bool shouldDraw = Has(v, "ShouldDraw") ? Bool(v, "ShouldDraw") : true;
+            // Absent or null: no material (the default UI material draws the image).
+            std::optional<Graphics::Material> material;
+            if (const JsonValue* member = Find(v, "Material"); member && !member->IsNull())
+                material = ReadMaterial(*member);
+            return std::make_unique<Engine::UI::Image>(std::move(material), placement.Position, placement.Scale,
+                                                       placement.Rotation, shouldDraw);
+        }
+
+        std::unique_ptr<Engine::UI::UIElement> ReadText(const JsonValue& v, const Placement& placement)
+        {
+            // The writer stores the white texture in this material as well, so a file read and
+            // saved again keeps the same material.
+            auto text = std::make_unique<Engine::UI::Text>(RequiredString(v, "FontName"), RequiredString(v, "Text"),
+                                                           placement.Position, placement.Scale, placement.Rotation);
+            text->SetMaterial(RequiredMaterial(v));
+            return text;
+        }
+
         void ReadChildren(Engine::UI::UIElement& parent, const JsonValue& v, int depth)
         {
             const JsonValue* children = OptionalObject(v, "Children");
@@ -246,9 +297,8 @@
                 Fail("Children", "nests UI elements deeper than " + std::to_string(MaxTreeDepth) + " levels");
             AsObject(v, "UI element");
             const std::string type = RequiredString(v, "Type");
-            const glm::vec3 position = RequiredVec3(v, "Position");
-            const glm::vec2 scale = RequiredVec2(v, "Scale");
-            const float rotation = Number0(v, "Rotation");
+            // Braces evaluate in order, so the first bad member is the one reported.
+            const Placement placement{RequiredVec3(v, "Position"), RequiredVec2(v, "Scale"), Number0(v, "Rotation")};
             // Without ShakeTime, the amplitude defaults to 10 and the period to 0.017 s. With it,
             // all three are read from the document and the 10 does not apply.
             float shakeTime = 0.0f, shakeAmplitude = 10.0f, shakeFrequency = 0.017f;
@@ -258,38 +308,16 @@
                 shakeAmplitude = Number0(v, "ShakeAmplitude");
                 shakeFrequency = Number0(v, "ShakeFrequency");
             }
-            std::unique_ptr<Engine::UI::UIElement> element;
-            if (type == "Image")
-            {
-                const bool shouldDraw = Has(v, "ShouldDraw") ? Bool(v, "ShouldDraw") : true;
-                // Absent or null: no material (the default UI material draws the image).
-                std::optional<Graphics::Material> material;
-                if (const JsonValue* member = Find(v, "Material"); member && !member->IsNull())
-                    material = ReadMaterial(*member);
-                element =
-                    std::make_unique<Engine::UI::Image>(std::move(material), position, scale, rotation, shouldDraw);
-            }
-            else if (type == "Button")
-                element = ReadButton(v, position, scale, rotation);
-            else if (type == "Slider")
-                element = ReadSlider(v, position, scale, rotation);
-            else if (type == "Text")
-            {
-                // The writer stores the white texture in this material as well, so a file read and
-                // saved again keeps the same material.
-                auto text = std::make_unique<Engine::UI::Text>(RequiredString(v, "FontName"), RequiredString(v, "Text"),
-                                                               position, scale, rotation);
-                text->SetMaterial(RequiredMaterial(v));
-                element = std::move(text);
-            }
-            else
+            const ElementKind* kind = KindOfType(type);
+            if (!kind)
             {
                 Utility::LogError() << "Serialization::DeserializeUIElement"
                                     << "(): UI element type \"" << type << "\" cannot be read" << std::endl;
-                // Returned before the shake fields and Children are read, so the whole subtree
-                // under an unknown kind is lost. ReadChildren logs the element as skipped.
+                // Returned before Children is read, so the whole subtree under an unknown kind is
+                // lost. ReadChildren logs the element as skipped.
                 return nullptr;
             }
+            std::unique_ptr<Engine::UI::UIElement> element = kind->Read(v, placement);
             // Set after construction, overriding whatever shake the element's constructor chose.
             element->ShakeTime = shakeTime;
             element->ShakeAmplitude = shakeAmplitude;
@@ -400,17 +428,76 @@
             out.MemberBool("Selected", slider.Selected);
             out.MemberNumber("ShakeTimeOnHover", slider.ShakeTimeOnHover);
         }
+
+        void WriteImage(const Engine::UI::Image& image, JsonOut& out)
+        {
+            // A missing material is written as null, which ReadImage reads back as no material.
+            if (image.Material)
+                out.MaterialMember(*image.Material);
+            else
+            {
+                out.Key("Material");
+                out.Null();
+            }
+            out.MemberBool("ShouldDraw", image.ShouldDraw);
+        }
+
+        void WriteText(const Engine::UI::Text& text, JsonOut& out)
+        {
+            out.MemberString("FontName", text.GetFontName());
+            // The string is written as UTF-8 converted from the UTF-16 the text holds.
+            out.MemberString("Text", text.GetTextUtf8());
+            // The text's own texture is made at run time from the string; the file keeps the
+            // white texture the reader gives every text anyway, never a name no file has.
+            Graphics::Material material = text.GetMaterial();
+            if (Graphics::HasTextureManager())
+                material.SetTextureFromString("BaseTexture", "_color_white");
+            out.MaterialMember(material);
+        }
+
+        // The table entry of the element class T. The writer takes a T; the entry's Write casts to
+        // it, which is sound because it is called only for elements that Matches accepted.
+        template <class T, void (*WriteMembers)(const T&, JsonOut&),
+                  std::unique_ptr<Engine::UI::UIElement> (*ReadMembers)(const JsonValue&, const Placement&)>
+        constexpr ElementKind MakeKind(std::string_view type)
+        {
+            return {type,
+                    [](const Engine::UI::UIElement& element) { return dynamic_cast<const T*>(&element) != nullptr; },
+                    [](const Engine::UI::UIElement& element, JsonOut& out)
+                    { WriteMembers(static_cast<const T&>(element), out); },
+                    ReadMembers};
+        }
+
+        // Every kind with a JSON form. The Type texts are stored in files. The first entry that
+        // matches an element decides the Type written.
+        constexpr ElementKind ElementKinds[] = {
+            MakeKind<Engine::UI::Image, WriteImage, ReadImage>("Image"),
+            MakeKind<Engine::UI::Button, WriteButton, ReadButton>("Button"),
+            MakeKind<Engine::UI::Slider, WriteSlider, ReadSlider>("Slider"),
+            MakeKind<Engine::UI::Text, WriteText, ReadText>("Text"),
+        };
+
+        const ElementKind* KindOfType(std::string_view type)
+        {
+            for (const ElementKind& kind : ElementKinds)
+                if (kind.Type == type)
+                    return &kind;
+            return nullptr;
+        }
+
+        const ElementKind* KindOfElement(const Engine::UI::UIElement& element)
+        {
+            for (const ElementKind& kind : ElementKinds)
+                if (kind.Matches(element))
+                    return &kind;
+            return nullptr;
+        }
     } // namespace
 
     void SerializeUIElement(std::string_view name, const Engine::UI::UIElement& element, JsonOut& out)
     {
-        // All four casts are tried, and the first match in the order Image, Button, Slider, Text
-        // decides the Type written.
-        const auto* image = dynamic_cast<const Engine::UI::Image*>(&element);
-        const auto* button = dynamic_cast<const Engine::UI::Button*>(&element);
-        const auto* slider = dynamic_cast<const Engine::UI::Slider*>(&element);
-        const auto* text = dynamic_cast<const Engine::UI::Text*>(&element);
-        if (!image && !button && !slider && !text)
+        const ElementKind* kind = KindOfElement(element);
+        if (!kind)
         {
             // The form has no kind for it; leaving it out keeps the document readable.
             Utility::LogError() << "Serialization::SerializeUIElement"
@@ -427,43 +514,8 @@
         out.MemberNumber("ShakeTime", element.ShakeTime);
         out.MemberNumber("ShakeAmplitude", element.ShakeAmplitude);
         out.MemberNumber("ShakeFrequency", element.ShakeFrequency);
-        if (image)
-        {
-            out.MemberString("Type", "Image");
-            // A missing material is written as null, which the reader's Image branch reads back as
-            // no material.
-            if (image->Material)
-                out.MaterialMember(*image->Material);
-            else
-            {
-                out.Key("Material");
-                out.Null();
-            }
-            out.MemberBool("ShouldDraw", image->ShouldDraw);
-        }
-        else if (button)
-        {
-            out.MemberString("Type", "Button");
-            WriteButton(*button, out);
-        }
-        else if (slider)
-        {
-            out.MemberString("Type", "Slider");
-            WriteSlider(*slider, out);
-        }
-        else
-        {
-            out.MemberString("Type", "Text");
-            out.MemberString("FontName", text->GetFontName());
-            // The string is written as UTF-8 converted from the UTF-16 the text holds.
-            out.MemberString("Text", text->GetTextUtf8());
-            // The text's own texture is made at run time from the string; the file keeps the
-            // white texture the reader gives every text anyway, never a name no file has.
-            Graphics::Material material = text->GetMaterial();
-            if (Graphics::HasTextureManager())
-                material.SetTextureFromString("BaseTexture", "_color_white");
-            out.MaterialMember(material);
-        }
+        out.MemberString("Type", kind->Type);
+        kind->Write(element, out);
         WriteChildren(element, out);
         out.EndObject();
     }
